The cipher tests for keys that contain non-letters are too loose. With a key made only of non-letters, the ciphertext is checked just for the absence of letters, and with a very long key the decrypted text is checked just for its length, so wrong characters would pass. Please pin down the exact output in both situations. Also cover non-letters repeated in a key, punctuation whose codes border the letters, plaintext containing the key's own non-letters, and letters pushed back by varying numbers of non-letters, so that a mistake in position is caught.

The cipher is purely positional. EncryptMessage upper-cases the text and replaces the nth letter with the nth character of the alphabet, and DecryptMessage turns the position of an upper-case letter back into a code counted from 'A', then lower-cases the result. With a key of letters alone the alphabet is a reordering of A to Z. A non-letter in the key makes the alphabet longer and moves letters back, and that is where an error of one position is easiest to make.

Two present checks do not look at positions at all. For the key made of the 26 characters from ! to :, the test encrypts "The Quick Brown Fox" and asserts that no letter occurs in the ciphertext, then that decrypting leaves it unchanged. For the long key, it decrypts "ABCXYZ" and asserts that the result has six characters. Both checks are true, but both would accept many wrong answers.

Take the first one with values. T is letter 19 counted from 0, H is 7 and E is 4, so "The" has to become "4(%". If encryption read one position too far, the same word would become "5)&". That also contains no letter, and decrypting would also return it unchanged, so the test passes today. When the whole ciphertext is expected to be "4(% 15)#+ \"2/7. &/8", the shifted result fails on its first character.

The long key is the same kind of problem on the decrypting side. It puts the codes 0 to 64 and 91 to 96 in front of the folded letters, so A is at position 71 and Z at 96. "ABCXYZ" therefore has to give the codes 136, 137, 138, 159, 160 and 161. Today a result of "abcxyz" would pass, since it also has six characters. Comparing with the six bytes written as hex escapes rejects it. I keep the size check, because it is cheap and states the one-byte-per-letter point directly.

For that key I also pin the layout itself: 26 characters from position 71 must be A to Z. If that fails, the fault is in BuildKeyAlphabet, and if only the decrypted bytes differ, the fault is in DecryptMessage. Encrypting A to Z there has to give the first 26 bytes of the key, codes 0 to 25. That includes a zero byte, so I compare std::string with std::string and not with a literal, which would stop at the zero.

Several of these checks encrypt or decrypt the whole alphabet, so I want A to Z as one named string, kLetters. It is a std::string because one check concatenates it after a prefix, and because it then compares directly with the result of substr.

The main new coverage is a table over the number of non-letters in front of A. I choose 1, 6, 25, 26 and 32, because the behaviour changes at or near those counts. With one extra character, Y reaches position 25 and still decrypts to z, while Z reaches 26 and gives [. With six, U to Z land exactly on the six codes between Z and a. With 25, Z is the single letter that still encrypts to a letter, and with 26 there is none.

The count of 32 is the surprising one. 'A' + 32 is the code of a, so decrypting A to Z yields a to z, as if the key did nothing. Encrypting still gives only key characters, so the round trip recovers no letter. Someone looking at DecryptMessage alone could take this alphabet for a harmless one, which is a good reason to have both directions in the same row.

I could compute the expected strings in a loop from 'A' plus the offset, for every count. That would repeat the arithmetic of the code under test, and a mistake in my understanding would sit on both sides of the comparison. Literal strings are longer, but a reader can check them by eye, and a failure shows the shift at once. So each row holds three literals: the encrypted alphabet, the decrypted alphabet and the round trip.

The round trip follows a simple pattern worth stating in the rows. The letters that encrypt to key characters stay as those characters, and the others come back in lower case. For one extra character the result is a space followed by b to z. For six it is the six key characters followed by g to z. The lower-case alphabet is encrypted as well, so that folding is checked together with the shift.

The alphabet table benefits from rows for repeated non-letters. "--AB--" has to give a single - followed by A to Z, and "1a1A1b" has to give a single 1 followed by A to Z. The second key mixes the two sorts of duplicate: the 1 repeats as it is, and the letter a repeats in another case.

The characters @, [, ` and { have the codes directly beside A, Z, a and z. The folding helper in the program uses inclusive bounds on a and z, so the four should pass untouched. If a bound were off by one at both ends, ` would become @ and { would become [, and the key "@[`{" would shrink to "@[". The expected alphabet keeps all four in front of A to Z, which makes such a slip obvious.

In the encrypt and decrypt table, the key "A 1" already shows that B and C become a space and 1. What deserves its own row is that a text may contain those characters itself. "a 1,abc" encrypts to "A 1,A 1" and decrypts to "a 1,a 1", so two different words become indistinguishable. A second row uses "b-a-n", where the extra character stands between letters. There "banana" encrypts to "-BLBLB" and comes back as "-anana": b is lost, while a and n survive.

I stay away from alphabets where a letter's position plus 'A' would exceed 255. The header describes a character of a given code and says nothing about what happens beyond one byte, so any expectation there would be a guess. The highest code I expect is 161. Everything I pin follows from the documented positions, so the tests should hold with the cipher as it is, and the cipher itself needs no change.

@@ -16,6 +16,9 @@
 
 namespace mirelith {
 namespace {
+
+// Encrypting or decrypting this shows in one string where each letter goes.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 struct AlphabetCase {
     const char* key;
@@ -34,6 +37,12 @@
         {"ZeBrA", "ZEBRACDFGHIJKLMNOPQSTUVWXY"},
         {"BALLOON", "BALONCDEFGHIJKMPQRSTUVWXYZ"},
         {"A B-1", "A B-1CDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // A repeated character counts once, at its first place, whether or not it is a letter.
+        {"--AB--", "-ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"1a1A1b", "1ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // @ [ ` { have the codes next to A, Z, a and z. Were the last two folded like letters, they
+        // would turn into the first two and be dropped as duplicates.
+        {"@[`{", "@[`{ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {"caf\xe9", "CAF\xe9"
                     "BDEGHIJKLMNOPQRSTUVWXYZ"},
     };
@@ -75,6 +84,12 @@
         {"high-codes", "KEY", "\xe9t\xe9", "\xe9S\xe9", "\xe9t\xe9"},
         // ' ' and '1' take positions 2 and 3, so B and C encrypt to them and come back as themselves.
         {"non-letters-key", "A 1", "ABCDZ", "A 1BX", "a 1dz"},
+        // ' ' and '1' in the plaintext pass unchanged, so "a 1" and "abc" give the same ciphertext
+        // and both come back as "a 1".
+        {"key-characters-in-text", "A 1", "a 1,abc", "A 1,A 1", "a 1,a 1"},
+        // The alphabet starts B-ANC and the second '-' is dropped. Only b encrypts to a non-letter
+        // and is lost; n goes to L, which is at position 13 counted from 0, and comes back.
+        {"non-letters-between", "b-a-n", "banana", "-BLBLB", "-anana"},
         {"empty", "KEY", "", "", ""},
     };
     for (const CipherCase& c : cases) {
@@ -94,12 +109,67 @@
     EXPECT_EQ(DecryptMessage("yz", alphabet), "yz") << "lower-case letters are not deciphered";
 }
 
+struct ShiftCase {
+    std::size_t extras;     // non-letters in front of A in the alphabet
+    const char* encrypted;  // Encrypt of A to Z
+    const char* decrypted;  // Decrypt of A to Z
+    const char* round_trip; // Decrypt of encrypted
+};
+
+TEST(Substitution, EachNonLetterInFrontMovesTheLettersByOne) {
+    // The characters with codes 32 to 63, none of them a letter.
+    const std::string non_letters = " !\"#$%&'()*+,-./0123456789:;<=>?";
+    ASSERT_EQ(non_letters.size(), 32u);
+    // Positions are counted from 0. Letters that encrypt to a non-letter are lost in the round
+    // trip; the others come back in lower case.
+    const ShiftCase cases[] = {
+        // Y is at 25 and gives z. Z is at 26 and gives [, the code after Z.
+        {1,
+         " ABCDEFGHIJKLMNOPQRSTUVWXY",
+         "bcdefghijklmnopqrstuvwxyz[",
+         " bcdefghijklmnopqrstuvwxyz"},
+        // U to Z land on the six codes between Z and a.
+        {6,
+         " !\"#$%ABCDEFGHIJKLMNOPQRST",
+         "ghijklmnopqrstuvwxyz[\\]^_`",
+         " !\"#$%ghijklmnopqrstuvwxyz"},
+        // Z is the last letter that still encrypts to a letter.
+        {25,
+         " !\"#$%&'()*+,-./012345678A",
+         "z[\\]^_`abcdefghijklmnopqrs",
+         " !\"#$%&'()*+,-./012345678z"},
+        // The non-letters fill the places of all 26 letters.
+        {26,
+         " !\"#$%&'()*+,-./0123456789",
+         "[\\]^_`abcdefghijklmnopqrst",
+         " !\"#$%&'()*+,-./0123456789"},
+        // 'A' + 32 is the code of a, so decrypting A to Z looks as if the key did nothing.
+        {32,
+         " !\"#$%&'()*+,-./0123456789",
+         "abcdefghijklmnopqrstuvwxyz",
+         " !\"#$%&'()*+,-./0123456789"},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.extras);
+        const std::string key = non_letters.substr(0, c.extras);
+        const std::string alphabet = BuildKeyAlphabet(key);
+        ASSERT_EQ(alphabet, key + kLetters);
+        EXPECT_EQ(EncryptMessage(kLetters, alphabet), c.encrypted);
+        EXPECT_EQ(EncryptMessage(toLowerAscii(kLetters), alphabet), c.encrypted);
+        EXPECT_EQ(DecryptMessage(kLetters, alphabet), c.decrypted);
+        EXPECT_EQ(DecryptMessage(c.encrypted, alphabet), c.round_trip);
+    }
+}
+
 TEST(Substitution, KeyOfNonLettersOnly) {
     const std::string key = "!\"#$%&'()*+,-./0123456789:;";
     // The 26 characters from ! to : fill the places of all 26 letters, so no letter can appear in
     // the ciphertext. Decrypting looks up letters alone and therefore returns it unchanged.
     const std::string alphabet = BuildKeyAlphabet(key.substr(0, 26));
     const std::string ciphertext = EncryptMessage("The Quick Brown Fox", alphabet);
+    // T, H and E are letters 19, 7 and 4 counted from 0, where the key has 4, ( and %.
+    EXPECT_EQ(ciphertext, "4(% 15)#+ \"2/7. &/8");
+    EXPECT_EQ(EncryptMessage(kLetters, alphabet), key.substr(0, 26));
     EXPECT_EQ(ciphertext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos);
     EXPECT_EQ(DecryptMessage(ciphertext, alphabet), ciphertext);
 }
@@ -142,6 +212,13 @@
     ASSERT_GT(alphabet.size(), 200u);
     const std::string decrypted = DecryptMessage("ABCXYZ", alphabet);
     EXPECT_EQ(decrypted.size(), 6u);
+    // The codes 0 to 64 and 91 to 96 come before the letters, so A, B and C are at 71 to 73 and
+    // give 136 to 138, and X, Y and Z are at 94 to 96 and give 159 to 161. None of these codes is
+    // a letter, so lower-casing leaves them alone.
+    EXPECT_EQ(alphabet.substr(71, 26), kLetters);
+    EXPECT_EQ(decrypted, "\x88\x89\x8a\x9f\xa0\xa1");
+    // Encrypting reaches only the first 26 positions, which hold the codes 0 to 25.
+    EXPECT_EQ(EncryptMessage(kLetters, alphabet), key.substr(0, 26));
 }
 
 } // namespace
